When a read fails partway through a recording, whole packets that were already read can be missing from the frames, although the reported size counts them. The error also gives no hint of where in the file reading stopped. Failed scans should keep every whole packet that was read, and should give the byte position if it is past the start.

Opening should survive signal interruptions and must not hang on a named pipe, and the error for a pipe should be understandable. A successful scan should leave the caller's error text empty, and scanning by path should not leak the descriptor if memory runs out.

The central problem is in the loop of `scan`. Packets are handed to `addPackets` only when the block is full or the file has ended. A negative result from `pread` returns before that step, so whatever has collected in `block` since the last indexing is discarded.

That would be harmless if a failure always came on an empty block, but it usually does not. When a large read runs into an unreadable part of a disk, the system typically returns the bytes before that part as a short count, and only the next call fails. The short count goes into `filled`, the block is not full, and the next iteration takes the error return.

Suppose the first `pread` returns 12288 bytes, the second fails with EIO, and both whole packets carry the same serial. Today `m_fileSize` becomes 12288 while `m_frames` stays empty, and the text is just "Input/output error". The index contradicts itself, because 12288 bytes contain two whole packets of 5800 bytes and no frame accounts for them. A block holds 181 packets, so up to 180 whole packets can vanish this way.

I want a failed read to take the same route as the end of the file. `atEnd` becomes true for any result that is not positive, the existing condition then indexes the whole packets, and only afterwards does the function decide between success and failure. In the example `addPackets` receives two packets at offset 0, giving one frame with a `packetCount` of 2. `offset` becomes 11600 and `filled` becomes 688, so the size is still 12288.

The alternative is a second call to `addPackets` inside the error branch. It would be shorter, but it would duplicate the rule for which bytes of the block are ready, and the two copies could drift apart. With one route, the size is also computed in one place for both outcomes.

One detail needs care on this route. Indexing can grow a vector, and an allocation may overwrite `errno`. The code therefore has to save the error number right after `pread`, before anything else runs. The saved value also serves the EINTR test, which still goes back to the top of the loop without touching `filled`.

For the message, I append the position where the failing read began, so the example gives "Input/output error (at byte 12288)". That tells someone how much of a damaged recording is usable. If the position is 0, nothing has been read and the number adds nothing, so a directory still yields the plain system reason. I do not put the path in the text, because callers of `scanFile` supply the path themselves and probably print it next to the reason.

A pipe is a separate case. `pread` fails on it with ESPIPE, whose usual text is "Illegal seek", which means little to someone who passed a wrong name. I keep the system's reason and add that a pipe, socket or terminal cannot be scanned. Keeping the reason matters because `scan` is documented as returning it.

With a named pipe that has no writer, `scanFile` does not even get that far, because a blocking read-only `open` waits for a writer. Opening with `O_NONBLOCK` returns at once, and the first `pread` then reports the pipe. A check with `stat` before opening would also work, but it leaves a gap between the check and the open, and it needs another system call for each file.

`O_NONBLOCK` does not change how regular files are read, but it has one side effect on opening them. If another process holds a conflicting lease, which a file server may do, the non-blocking `open` fails with EWOULDBLOCK where the present call would wait. In that case I drop the flag and open again, so the file still opens after the same wait. The same loop retries on EINTR, which `scan` already does for reads but `scanFile` does not do for `open`.

The error string also has a gap on success. Nothing touches `*error` then, so a caller that reuses one string for several files can still hold the previous file's reason after a good scan. Clearing it at the start of `scan` covers `scanFile` too, since every successful `scanFile` goes through `scan`. If `open` fails, the string is overwritten with the reason anyway.

Finally, `scanFile` calls `::close` only if `scan` returns normally. `scan` allocates its block, and the frame list grows, so `std::bad_alloc` can pass through and leave the descriptor open. A small object that closes the descriptor in its destructor handles both ways out. I let the exception propagate instead of turning it into `false`, because running out of memory says nothing about the file and callers probably do not expect it to be reported as a file error.

Ordinary input should behave as it does now. A file of 5801 bytes still gives one packet and 1 trailing byte, and an empty file still succeeds with size 0. A missing file still returns false with the unmodified system reason, because the failure of `open` gets no position. Two comments need to follow the code: the one on when packets are indexed, and the summary at the top of the file.

A test can pin down several of these directly. A named pipe made with `mkfifo` and no writer should make `scanFile` return false promptly with a text that mentions a pipe, and a string holding old text should be empty after a good scan. The partial read is harder, since it needs a `pread` that returns 12288 bytes and then fails. With such a substitute, the test should check that the frames' packet counts add up to `wholePackets()`, that the size is 12288, and that the text contains the position.

@@ -3,7 +3,9 @@
  * RecordingIndex by grouping consecutive packets of equal serial into frames. scan reads blocks
  * with pread, passes only whole packets to addPackets, and moves any partial-packet remainder to
  * the front of the block for the next read. scanFile and scanBytes both reset first, so an index
- * holds one file at a time.
+ * holds one file at a time. A failed read ends a scan the way the end of the file does: the whole
+ * packets read before it are indexed first, and the error text gives the byte position of the
+ * failure unless it is 0.
  */
 #include "RecordingFile.h"
 
@@ -54,6 +56,54 @@
 
 } // namespace RecordingFile
 
+namespace {
+
+void setError(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+}
+
+// Text for a read that failed with errno `code` at byte `position` of the file. At byte 0 nothing
+// has been read yet, so the position is left out.
+std::string readFailure(int code, std::uint64_t position)
+{
+    std::string text = std::strerror(code);
+    // The system's reason for ESPIPE speaks of seeking, which does not tell what is wrong.
+    if (code == ESPIPE)
+        text += " (a pipe, socket or terminal cannot be scanned)";
+    else if (position > 0)
+        text += " (at byte " + std::to_string(position) + ")";
+    return text;
+}
+
+// Opens path for reading; -1 with the reason in errno when that fails.
+int openForReading(const std::string& path)
+{
+    // Without O_NONBLOCK, opening a named pipe waits until it has a writer. With it the open
+    // returns at once and the first pread reports the pipe. Regular files read the same.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            // Another process holds a lease on the file; a blocking open waits for its release.
+            flags &= ~O_NONBLOCK;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Closes its descriptor at the end of the scope, also when a scan throws std::bad_alloc.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+} // namespace
+
 void RecordingIndex::reset()
 {
     m_frames.clear();
@@ -95,6 +145,8 @@
 {
     using RecordingFile::kPacketSize;
     reset();
+    // Callers may reuse one string for several files, so an earlier reason must not survive.
+    setError(error, std::string());
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -104,20 +156,17 @@
     for (;;) {
         // Reading at offset + filled appends after the carried remainder.
         const ssize_t n = ::pread(fd, block.get() + filled, kScanBlockBytes - filled, off_t(offset + filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (error)
-                *error = std::strerror(errno);
-            // Bytes read before the failure count as the size, and frames already added stay.
-            m_fileSize = offset + filled;
-            return false;
-        }
-        filled += std::size_t(n);
-        const bool atEnd = n == 0;
+        // Saved at once, because indexing the packets below may allocate and change errno.
+        const int readError = n < 0 ? errno : 0;
+        if (readError == EINTR)
+            continue;
+        if (n > 0)
+            filled += std::size_t(n);
+        // A failed read is the end of what can be read.
+        const bool atEnd = n <= 0;
         const std::size_t whole = filled / kPacketSize;
-        // Packets are indexed only when the block is full or the file has ended. With 5801 bytes
-        // at the end, one packet is added and 1 byte stays.
+        // Packets are indexed only when the block is full, the file has ended or a read has
+        // failed. With 5801 bytes at the end, one packet is added and 1 byte stays.
         if (whole > 0 && (filled == kScanBlockBytes || atEnd)) {
             addPackets(block.get(), whole, offset);
             const std::size_t used = whole * kPacketSize;
@@ -126,23 +175,25 @@
             offset += used;
             filled -= used;
         }
-        if (atEnd)
-            break;
+        if (atEnd) {
+            // After a failure the size counts the bytes read before it, so wholePackets() still
+            // matches the packets in the frames.
+            m_fileSize = offset + filled;
+            if (readError != 0)
+                setError(error, readFailure(readError, m_fileSize));
+            return readError == 0;
+        }
     }
-    m_fileSize = offset + filled;
-    return true;
 }
 
 bool RecordingIndex::scanFile(const std::string& path, std::string* error)
 {
     reset();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
+        setError(error, std::strerror(errno));
         return false;
     }
-    const bool ok = scan(fd, error);
-    ::close(fd);
-    return ok;
+    const DescriptorCloser closer{fd};
+    return scan(fd, error);
 }
